Rendering with tamberlo-render takes longer than it needs to. With the GL renderer, the run leading up to the requested time is fully drawn frame by frame, although nobody sees those pictures. In a sequence, drawing also stands idle while each finished frame is encoded and written. Please make both late start times and long sequences faster. The images and their order, the streams, the messages and the exit codes must stay as they are. It is acceptable for the progress line to run slightly ahead of the output, and for one extra frame to be drawn after a write fails.

The tool spends its time in two places: playing the run up to the requested frame, and the loop that draws, reads back and writes the frames of the output. Both do work in a wasteful way, and in both cases the waste grows with the number of frames.

The first waste is in playRunFrame. When d.cpu is null, which means the GL renderer, it calls ms.drawFrame and returns without looking at isShown. The CPU branch calls ms.advanceFrame and draws only if isShown is true. The lead-in calls playRunFrame with false, so under GL each of its pictures is rasterised and then never read.

I know from the mirror system's interface that drawFrame is advanceFrame followed by drawPicture, and that drawPicture draws the frame advanceFrame left without moving it on. The mirror decision, the clock, the sprites, the glide and the wedge geometry all belong to advanceFrame. The GL path can therefore follow the same rule as the CPU path: always advance, and draw only what is shown.

Take frame 719 at 24 frames a second as a lead-in frame, followed by frame 720 as the one wanted. For frame 719, nowMs becomes 29958 in both versions. Today GL then advances the state and draws a full picture. Afterwards it only advances the state. For frame 720, nowMs becomes 30000, and the state is advanced and drawn in both versions. The wanted picture comes from the same state, and the cost of one unseen picture is gone for each lead-in frame.

One thing has to hold for this to be safe: a picture must not depend on pixels or GL state left by the picture before it. The interface points that way, since any renderer may start from advanceFrame, and the CPU renderer already shows a late frame without having drawn the earlier ones. The first picture will now meet the GL context as the constructor left it, which is already the case when a run is shown from its first frame. I still want to confirm it by comparing images, because the drawing code itself lives elsewhere.

The second waste is in the output loop. Each pass calls playRunFrame, then readFrame, then either y4m.writeFrame or writePngFile, and only then goes on to the next frame. A frame costs its drawing time plus its writing time. Writing includes the conversion to 4:2:0 or the PNG encoding, so it is probably not small. None of that work needs the GL context or the mirror system, because readFrame has already produced a plain RGB buffer.

I therefore give the writing a thread of its own, in a small FrameWriter class. The main thread keeps everything that touches GL, which matters because the context is current there. It hands over a finished image with put and goes straight on to draw the next frame. If the machine has a core to spare, the steady cost per frame moves towards the larger of the two times instead of their sum.

A shorter alternative would be to start a std::async task for every frame. It would work, but it creates a thread per frame, and a sequence can be very long. A deeper queue would not help much either: when writing is the slower side, a queue only fills up and costs memory, and at large sizes each RGB image is big. One frame being written and one being prepared is enough to overlap the two stages. A pool of several PNG encoders would go further, but it could not serve the stream, which needs its frames strictly in order.

The handover swaps vectors instead of copying them. put waits until the previous frame is done, swaps the new image into the writer, and leaves the caller with the storage of an older frame. The first swap returns an empty vector, which readFrame resizes on the next pass. From then on two buffers of the right size alternate. The writer reads image_ without holding the lock, which is safe because put does not touch that buffer while isFull_ is set.

Failure needs care, because a write error is now noticed later. Suppose a sequence has five frames and the write of frame 1 fails, counting from 0. Today ok becomes false in that same pass and the loop stops after drawing two frames. With the writer, frame 2 is drawn meanwhile; its put waits for frame 1, sees that ok_ is false, and returns false without taking the image. The loop stops after three drawn frames, and frame 2 is not written. So the output holds no frame after the failed one, just as before.

If the last frame fails, there is no later put to report it, so finish has to. It sets isEnding_, joins the thread and returns ok_. The thread leaves only when no frame is waiting, so a frame handed over just before finish is still written. I combine the result with ok instead of assigning it, because ok may already be false when y4m.start refused the header. In that case the loop does not run, and the idle writer would otherwise report success.

The order of the closing steps matters as well. finish must come before fclose and fflush, since the writer thread uses the stream until then. I call it right after the loop, ahead of the newline that ends the progress line, so an error reason printed while writing still lands before that newline. The writer is declared after y4m, so its destructor runs first, and that destructor also calls finish, which does nothing once the thread has been joined. Inside the class, thread_ is the last member, so the mutex and the flags exist before the thread starts.

The progress line is printed once put has returned, whether or not it took the frame, so it can name a frame that is still being encoded. I accept that, since it is only a sign of progress on stderr and its text does not change. ms->curTime is still read on the main thread, so the two threads share no mirror state. The thread support library should already be linked for the CPU renderer's worker pool, but that is worth a look in the build.

A test should pin down that the output bytes are unchanged. It should render a late single frame with GL and compare it with the same frame taken from the end of a sequence that starts earlier. It should also check a numbered sequence and a stream of a few frames for count and order, because the writer now counts the frames itself. For failure, an output path in a directory that does not exist should still give exit code 1 and the "cannot write" message, both for a single PNG, where only finish can report it, and for a numbered sequence.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 static std::int64_t nowMs = 0;
@@ -96,20 +99,20 @@
 };
 
 // The run's frame f, f / fps seconds after its start, on the whole
-// millisecond the clock shows then. The CPU renderer needs to draw only the
-// frames it shows: the run's state moves on without it.
+// millisecond the clock shows then. Only a frame that is shown is drawn, by
+// either renderer: the run's state moves on without the drawing.
 static void playRunFrame(Drawing& d, MirrorSystem& ms, std::int64_t f, int fps, bool isShown)
 {
     nowMs = f * 1000 / fps;
+    ms.advanceFrame(kDrawMirrored);
+    if (!isShown)
+        return;
     if (d.cpu == nullptr) {
-        ms.drawFrame(kDrawMirrored);
+        ms.drawPicture();
         return;
     }
-    ms.advanceFrame(kDrawMirrored);
-    if (isShown) {
-        CpuFrame frame{d.pixels.data(), ms.viewWidth, ms.viewHeight, ms.viewWidth};
-        drawCpuFrame(*d.cpu, ms, frame);
-    }
+    CpuFrame frame{d.pixels.data(), ms.viewWidth, ms.viewHeight, ms.viewWidth};
+    drawCpuFrame(*d.cpu, ms, frame);
 }
 
 // RGB, top row first, as PNG and YUV4MPEG2 want it.
@@ -133,6 +136,77 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&image[y * stride], &d.rows[(height - 1 - y) * stride], stride);
 }
+
+// Writes the frames in order on a thread of its own, so that the next frame
+// is drawn while the last one is encoded. It holds one frame at a time, and
+// takes no more after one that could not be written.
+class FrameWriter {
+public:
+    FrameWriter(const Options& o, Y4mWriter& y4m)
+        : o_(o), y4m_(y4m), isStream_(isStreamPath(o.out)), thread_([this] { run(); })
+    {
+    }
+    ~FrameWriter() { finish(); }
+
+    // Waits until the frame before is written, then takes this one by a swap:
+    // image comes back with the storage of an older frame. False, with
+    // nothing taken, once a frame could not be written.
+    bool put(std::vector<unsigned char>& image)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !isFull_; });
+        if (!ok_)
+            return false;
+        image_.swap(image);
+        isFull_ = true;
+        changed_.notify_one();
+        return true;
+    }
+
+    // Waits for the last frame and ends the thread. False when a frame could
+    // not be written.
+    bool finish()
+    {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                isEnding_ = true;
+            }
+            changed_.notify_one();
+            thread_.join();
+        }
+        return ok_;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int k = 0;; ++k) {
+            changed_.wait(lock, [this] { return isFull_ || isEnding_; });
+            if (!isFull_)
+                return;
+            // While isFull_ is set, image_ belongs to this thread.
+            lock.unlock();
+            const bool isWritten =
+                isStream_ ? y4m_.writeFrame(image_.data())
+                          : writePngFile(numberedPath(o_.out, k).c_str(), image_.data(), o_.width, o_.height);
+            lock.lock();
+            ok_ = isWritten;
+            isFull_ = false;
+            changed_.notify_one();
+        }
+    }
+
+    const Options& o_;
+    Y4mWriter& y4m_;
+    const bool isStream_;
+    std::vector<unsigned char> image_;
+    bool isFull_ = false, isEnding_ = false, ok_ = true;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 int main(int argc, char** argv)
 {
@@ -170,19 +244,20 @@
 
     Y4mWriter y4m(stream, o.width, o.height, o.fps);
     bool ok = !isStream || y4m.start();
+    FrameWriter writer(o, y4m);
     const bool showProgress = o.frames > 1 && isatty(fileno(stderr));
     std::vector<unsigned char> image;
     const double firstTime = static_cast<double>(first * 1000 / o.fps) / 1000.0;
     for (int k = 0; k < o.frames && ok; ++k) {
         playRunFrame(d, *ms, first + k, o.fps, true);
         readFrame(d, o.width, o.height, image);
-        if (isStream)
-            ok = y4m.writeFrame(image.data());
-        else
-            ok = writePngFile(numberedPath(o.out, k).c_str(), image.data(), o.width, o.height);
+        ok = writer.put(image);
         if (showProgress)
             std::fprintf(stderr, "\rtamberlo-render: frame %d of %d, %.3f s", k + 1, o.frames, ms->curTime);
     }
+    // The stream is the writer's until it has finished.
+    if (!writer.finish())
+        ok = false;
     if (showProgress)
         std::fputc('\n', stderr);
     if (isStream && !toStdout && std::fclose(stream) != 0)
